The shortcut tests cannot see everything that key presses ask of the shell. They report one word even when several requests were made, so a duplicate or extra request passes unnoticed and the order of requests is lost. They also only check whether a key reached the surrounding views, not which key or how often.

Please make these checks exact. Also cover keys pressed in a row while things change around them: a different number of tabs, a newer reader arriving and leaving, and a reader going off screen and back. The shortcuts themselves stay as they are.

The `Shell` fixture currently watches `WindowsShortcuts` through three `QSignalSpy` members called `tabs`, `sidebar` and `search`. `shellRequest()` reduces them to one string. It looks at `tabs` first, then `sidebar`, then `search`, and returns as soon as one of them is not empty. For tabs it takes only the last emission.

That reduction hides information. Suppose a regression makes Ctrl+1 emit both `tabRequested(0)` and `searchRequested()`. `shellRequest()` returns "tab0" and the comparison with the expected "tab0" passes. The same happens if `tabRequested(0)` is emitted twice, because `tabs.last()` looks the same either way. With a complete log, the first fault gives "tab0" and "search" in some order, the second gives "tab0" twice, and neither equals a list holding just "tab0".

The check on the sink has a similar weakness. `QCOMPARE(!shell.sink->reached.isEmpty(), travels)` turns a list of keys into a bool. If Ctrl+6 arrived in the sink twice, or arrived as another key, the row would still pass. `reached` already holds the key codes, so comparing the list itself costs nothing and says more.

The reduction also gets in the way of longer scenarios. Take Ctrl+B, Ctrl+F, Ctrl+2 and Ctrl+F in one window. `shellRequest()` gives "tab1" for that sequence, since any tab request hides the others. An ordered log gives "sidebar", "search", "tab1", "search", which is what I want to assert.

So I replace the three spies with one `QStringList` named `requests`, filled by three connections made in the `Shell` constructor. I considered keeping the spies and having the helper join all of them into a list. That would catch duplicates, but separate spies do not record how their emissions interleave, so the order between different signals would still be lost. A single log solves both problems, and it matches how the fake reader records its `calls`.

The lifetime needs a little care. The lambdas capture `this` and write to `requests`, so I declare `requests` before `ctrl`. Members are destroyed in reverse order, which means the log outlives the object whose signals write to it. I use `ctrl` as the context object of the connections as well, so they end with it. The three spies were the reason for including `QSignalSpy`, and that include goes with them.

In the table test I keep the `request` column as a string, where an empty string means that nothing is asked. Turning the column into a list would touch each row without adding information, since a row sends one press. The comparison builds the expected list instead: an empty list for an empty string, otherwise a list with that one word. The sink is compared with a list holding `key` when `travels` is true, and with an empty list when it is false.

With an exact log, I can test state that changes while the window is open. The first subject is auto-repeat in the middle of a sequence. The shortcut table counts a key only as a first press, so a held Ctrl+F must add no second "search". The repeated press goes on to the sink, which should then contain exactly one `Qt::Key_F`.

The second subject is the tab count. `WindowsShortcuts` has a writable `tabCount` that starts at five, and the comma is documented to pick the last tab, while the digits 1 to 9 pick a tab that exists. With three tabs, Ctrl+3 and Ctrl+comma must both give "tab2", and Ctrl+4 and Ctrl+5 must reach the sink. With ten tabs, Ctrl+6 gives "tab5", Ctrl+9 gives "tab8" and the comma gives "tab9".

The ten-tab case has a useful edge: Ctrl+0 must not become a shortcut for the tenth tab, because 0 belongs to the zoom reset. No reader is registered in that test, so the zoom key is unhandled and has to appear in the sink. I do not test a count of zero. The documentation does not say what the comma does without any tab, and a test should not invent that rule.

The third subject is which reader receives a key. The registry passes commands to the newest registered reader, and disposing a registration withdraws its handlers. I register an older reader, then a newer one, and check that the calls move to the newer and come back after `dispose()`. I give only the newer reader something to close. Escape is therefore taken while the newer reader is there, and it reaches the sink once the older reader answers. Once both are gone, Ctrl+= travels, and Left is still taken.

The fourth subject is one reader that goes off screen and returns through `setInView`. While it is hidden, its call log must stay empty even though it has something open, and both Ctrl+= and Escape must travel on. After `setInView(true)` the same keys must reach it again. A disposed handle is documented as inert, so I also call `setInView(true)` after `dispose()` and check that this does not bring the reader back.

I deliberately leave out the case of a hidden newer reader above a visible older one. The class description suggests that the command is dropped, but it does not settle the question plainly, so it still has to be checked in the registry before a test pins it down. In each new test the `Reader` objects are declared before their registrations, because the handlers point into them and must not outlive them.

The two other tests that read `shellRequest()` move to the list too: the one with the reader keys switched off expects exactly "tab2", and the one with the focused text field expects exactly "search". These get stricter, since an additional request would now fail them. The opening comment speaks of signal spies, so it has to describe the ordered log and the new sequences instead. Only the test program changes, and by their documented behaviour the shortcuts, the reader keys and the registry should satisfy the stricter checks as they stand.

@@ -2,9 +2,10 @@
  * Sends real key events into a small Qt Quick window and checks who ends up with each key. A press
  * meets the application-wide filter of WindowsShortcuts first; if that lets it go, it reaches the
  * focused item and climbs through the reader keys to a sink that swallows the rest. A fake reader,
- * registered with the shared DesktopReaderCommands, logs the calls it gets, and signal spies log
- * what the shell was asked to do. Further tests cover how the reader keys gain and give up focus,
- * and how keys of non-Latin layouts map to Latin ones.
+ * registered with the shared DesktopReaderCommands, logs the calls it gets, and the Shell logs
+ * what it was asked to do, in order. Further tests press several keys in a row while the tabs and
+ * the readers change, and cover how the reader keys gain and give up focus, and how keys of
+ * non-Latin layouts map to Latin ones.
  */
 #include "features/quran_shell/desktop_commands/desktop_reader_commands.h"
 #include "features/quran_shell/reader_keyboard_shortcuts.h"
@@ -13,7 +14,6 @@
 #include <QtGui/QKeyEvent>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace sq;
@@ -70,17 +70,22 @@
     KeySink* sink = new KeySink;
     ReaderKeyboardShortcuts* keys = new ReaderKeyboardShortcuts;
     QQuickItem* focused = new QQuickItem;
+    // Everything the shell was asked to do, one word per signal, in the order of arrival. Tab
+    // numbers are zero-based: a request for index 2 gives "tab2". Declared before ctrl, whose
+    // signals write to it, so that it is destroyed after it.
+    QStringList requests;
     // Its constructor installs the event filter on the application, so merely having this member
     // puts the Ctrl shortcuts in force for the life of the Shell.
     WindowsShortcuts ctrl;
-    // The spies connect to ctrl as they are initialised, so they must be declared after it. They
-    // are then also destroyed before it.
-    QSignalSpy tabs{&ctrl, &WindowsShortcuts::tabRequested};
-    QSignalSpy sidebar{&ctrl, &WindowsShortcuts::sidebarToggleRequested};
-    QSignalSpy search{&ctrl, &WindowsShortcuts::searchRequested};
 
     Shell()
     {
+        QObject::connect(&ctrl, &WindowsShortcuts::tabRequested, &ctrl,
+                         [this](int tab) { requests << QString("tab%1").arg(tab); });
+        QObject::connect(&ctrl, &WindowsShortcuts::sidebarToggleRequested, &ctrl,
+                         [this] { requests << "sidebar"; });
+        QObject::connect(&ctrl, &WindowsShortcuts::searchRequested, &ctrl,
+                         [this] { requests << "search"; });
         window.resize(200, 200);
         // The QObject parent settles ownership alone: the window's content item deletes all three.
         // Key travel depends on the visual parents set next.
@@ -110,20 +115,6 @@
         // delivery is complete, so tests can check results at once.
         QKeyEvent event(QEvent::KeyPress, key, mods, QString(), autoRepeat);
         QCoreApplication::sendEvent(&window, &event);
-    }
-
-    // Boils the three spies down to one word for the table. Tabs are looked at first, then
-    // sidebar, then search, so with several signals only the first in that order shows. Tab
-    // numbers are zero-based: a request for index 2 gives "tab2".
-    QString shellRequest() const
-    {
-        if (!tabs.isEmpty())
-            return QString("tab%1").arg(tabs.last().at(0).toInt());
-        if (!sidebar.isEmpty())
-            return "sidebar";
-        if (!search.isEmpty())
-            return "search";
-        return {};
     }
 };
 
@@ -237,10 +228,11 @@
         }
         shell.press(key, Qt::KeyboardModifiers(mods), repeat);
         QCOMPARE(fake.calls, calls);
-        QCOMPARE(shell.shellRequest(), request);
-        // Any key in the sink means that neither the Ctrl filter nor the reader keys took the
-        // press.
-        QCOMPARE(!shell.sink->reached.isEmpty(), travels);
+        // The whole log is compared, so a press that asks for two things fails its row.
+        QCOMPARE(shell.requests, request.isEmpty() ? QStringList{} : QStringList{request});
+        // The key in the sink means that neither the Ctrl filter nor the reader keys took the
+        // press. It must arrive there once and unchanged.
+        QCOMPARE(shell.sink->reached, travels ? QList<int>{key} : QList<int>{});
     }
 
     void readerKeysAreOffOutsideTheMushafTab()
@@ -257,7 +249,102 @@
         QCOMPARE(shell.sink->reached, QList<int>({Qt::Key_Left, Qt::Key_Space}));
         // The Ctrl shortcuts work on every tab.
         shell.press(Qt::Key_3, Ctrl);
-        QCOMPARE(shell.shellRequest(), QString("tab2"));
+        QCOMPARE(shell.requests, QStringList{"tab2"});
+    }
+
+    void requestsArriveOncePerPressAndInOrder()
+    {
+        Shell shell;
+        shell.press(Qt::Key_B, Ctrl);
+        shell.press(Qt::Key_F, Ctrl);
+        // The same key still held: no second search, the repeat goes on to the sink.
+        shell.press(Qt::Key_F, Ctrl, true);
+        shell.press(Qt::Key_2, Ctrl);
+        shell.press(Qt::Key_F, Ctrl);
+        QCOMPARE(shell.requests, QStringList({"sidebar", "search", "tab1", "search"}));
+        QCOMPARE(shell.sink->reached, QList<int>{Qt::Key_F});
+    }
+
+    // Each press is judged by the number of tabs at that moment.
+    void tabKeysFollowTheTabCount()
+    {
+        Shell shell;
+        shell.ctrl.setTabCount(3);
+        for (int key : {Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_Comma})
+            shell.press(key, Ctrl);
+        QCOMPARE(shell.requests, QStringList({"tab2", "tab2"}));
+        QCOMPARE(shell.sink->reached, QList<int>({Qt::Key_4, Qt::Key_5}));
+
+        shell.requests.clear();
+        shell.sink->reached.clear();
+        shell.ctrl.setTabCount(10);
+        // The tenth tab has no digit: 0 stays the zoom key, which travels on without a reader.
+        for (int key : {Qt::Key_6, Qt::Key_9, Qt::Key_0, Qt::Key_Comma})
+            shell.press(key, Ctrl);
+        QCOMPARE(shell.requests, QStringList({"tab5", "tab8", "tab9"}));
+        QCOMPARE(shell.sink->reached, QList<int>{Qt::Key_0});
+    }
+
+    void keysGoToTheNewestReaderUntilItLeaves()
+    {
+        Shell shell;
+        // Both outlive their registrations, whose handlers point at them.
+        Reader older;
+        Reader newer;
+        newer.somethingOpen = true;
+        auto olderReg = DesktopReaderCommands::instance().registerReader(older.handlers());
+        auto newerReg = DesktopReaderCommands::instance().registerReader(newer.handlers());
+        shell.press(Qt::Key_Left, {});
+        shell.press(Qt::Key_Equal, Ctrl);
+        shell.press(Qt::Key_Escape, {});
+        QCOMPARE(newer.calls, QStringList({"next", "zoomIn", "dismiss"}));
+        QVERIFY(older.calls.isEmpty());
+        QVERIFY(shell.sink->reached.isEmpty());
+
+        newer.calls.clear();
+        newerReg->dispose();
+        shell.press(Qt::Key_Right, {});
+        shell.press(Qt::Key_Minus, Ctrl);
+        shell.press(Qt::Key_Escape, {});
+        QCOMPARE(older.calls, QStringList({"previous", "zoomOut", "dismiss"}));
+        QVERIFY(newer.calls.isEmpty());
+        // The older reader has nothing open, so this time Escape travels on.
+        QCOMPARE(shell.sink->reached, QList<int>{Qt::Key_Escape});
+
+        older.calls.clear();
+        olderReg.reset();
+        shell.press(Qt::Key_Left, {});
+        shell.press(Qt::Key_Equal, Ctrl);
+        QVERIFY(older.calls.isEmpty());
+        QCOMPARE(shell.sink->reached, QList<int>({Qt::Key_Escape, Qt::Key_Equal}));
+    }
+
+    void keysFollowTheReaderOffTheScreenAndBack()
+    {
+        Shell shell;
+        Reader fake;
+        fake.somethingOpen = true;
+        auto reg = DesktopReaderCommands::instance().registerReader(fake.handlers());
+        reg->setInView(false);
+        shell.press(Qt::Key_Equal, Ctrl);
+        shell.press(Qt::Key_Escape, {});
+        QVERIFY(fake.calls.isEmpty());
+        QCOMPARE(shell.sink->reached, QList<int>({Qt::Key_Equal, Qt::Key_Escape}));
+
+        shell.sink->reached.clear();
+        reg->setInView(true);
+        shell.press(Qt::Key_Equal, Ctrl);
+        shell.press(Qt::Key_Escape, {});
+        QCOMPARE(fake.calls, QStringList({"zoomIn", "dismiss"}));
+        QVERIFY(shell.sink->reached.isEmpty());
+
+        // A disposed handle is inert: it cannot bring its reader back.
+        fake.calls.clear();
+        reg->dispose();
+        reg->setInView(true);
+        shell.press(Qt::Key_Equal, Ctrl);
+        QVERIFY(fake.calls.isEmpty());
+        QCOMPARE(shell.sink->reached, QList<int>{Qt::Key_Equal});
     }
 
     void ctrlShortcutsWinEvenOverAFocusedTextField()
@@ -281,7 +368,7 @@
         field->setParentItem(shell.focused);
         field->forceActiveFocus();
         shell.press(Qt::Key_F, Ctrl);
-        QCOMPARE(shell.shellRequest(), QString("search"));
+        QCOMPARE(shell.requests, QStringList{"search"});
         // Zero shows that the filter stopped the press before the window could hand it to the
         // focused field.
         QCOMPARE(field->seen, 0);
